The tests for the field rules mostly trust the open record. A deed's date text is never read back from the table. The number text is read back only for its first value, the year-month text is checked only in the field, and no corrected CUIT is ever posted after a refusal. A rule that filled the record but failed to reach the file would pass.

Please have these tests also check what is stored: the corrected CUIT for a person and the notary, the date text after a cancelled and a posted change, the number text when changed and cleared, and the year-month text after its month changes.

These tests exercise rules that change a record: a CUIT check that refuses bad numbers, and texts derived from a date, a number or a year and month. What matters in the end is the row in the table file, because the queries read that and not the open record. The schema header even gives `substr(Fecha_escri_str, 4, 2)` as an example of an indexed expression, so the stored date text is probably what picks the deeds of a month.

The present checks stop short of the file in several places. The CUIT loop ends with `c.tabla->cancel()`, so nothing it accepts is ever posted. The date test finishes on a cleared date reading "30/12/1899" in the field, with no post after it. The number test queries the table once, for "42", and then looks only at the field for "7" and for the null. The year-month test ends by asking the `AnioAnticipo` field for "201112". A value that is right in the buffer and wrong on disk would get past these lines.

The fixture already has the right tool. `Columna` runs a statement through the engine and returns the first column of every row, and the number test uses it already. I prefer it to calling `refresh()` on the table and reading the field again, because a separate statement does not go through the dataset's own buffer and row cache. It also needs nothing new in the fixture. The sqlite3 command-line helper would be more independent still, but it wants a folder and a table file for each call, which is more machinery than these checks deserve.

For the CUIT loop, each case needs its own statement, since the table and the column differ between the person and the notary. I put the statement in `Caso` next to the message, so the loop body stays common to both. Each one selects by the name the row was added with, "PERSONA" or "ESCRIBANO DE PRUEBA", so it does not depend on the table holding just that row. The table names in the SQL follow the names of the module's members. That is probably right for these single-word names, but I should confirm it against the table definitions.

The loop then gains the path a user really takes. After the cancel, the stored number must still be "20123456786", although other values were accepted during that edit. A second edit tries "20123456785", takes the notice, sets "20000000010" and posts. Both inputs are deliberately ones whose outcome the test already fixes: the first has a wrong check digit, and the second has remainder 1 and check digit 0. With the present lines the second value only ever reaches the field, and the empty value set after it replaces it before the cancel. With the new ones the statement has to return "20000000010" from the table, and no further notice may have appeared.

The existing comment says the cancel is there so that the next case's edit starts from the stored row. With a second edit in the same case that is too narrow, so it has to speak of the next edit in general.

The date deserves a test of its own rather than more steps at the end of the existing one, which leaves its record in insert state with a cleared date. Posting that would mean assuming that a deed without a date can be posted, and nothing in those lines establishes it. The new test starts from a posted deed dated 5 March 2011 and expects "05/03/2011" in the table. It changes the date to 31 December 2010 and cancels, after which both the field and the table must still give "05/03/2011". Then it makes the same change and posts, and the table must give "31/12/2010". This pins down that the derived text is stored and abandoned together with the row.

In the number test, I keep the existing statement in a variable so it can be run again after the second post, where it must return "7". The cleared number needs more care. Taking `value(0)` from an empty list also gives a null variant, so a null check on it would pass even if the row were gone. I count the rows with that id and a null `nro_escritura_str` instead, and expect exactly 1.

For the year-month text, the row whose month goes from 12 to 11 must still hold "201112" in the table, and the month 3 row must still hold "201103". I select by year and month because those are the values the test sets itself. Here and in the CUIT checks I compare the result as a string: the rule concerns the digits, and I have not confirmed what type the engine returns for those columns. The deed texts keep the stricter `QVariantList` comparison that the number test already uses.

None of the existing expectations is loosened or dropped. The rules themselves are untouched, and the new checks ask only that values already expected in the record, or set again in the same way, also hold in the table once they are posted.

@@ -17,8 +17,14 @@
         eng::Table *tabla;
         const char *campo;
         QString mensaje;
-    };
-    const Caso casos[] = {{dm->TPersonas, "Cuit_Cuil", kCuitPersona}, {dm->TEscribano, "Cuit", kCuitEscribano}};
+        QString guardado;   // the statement that reads the stored number back
+    };
+    const Caso casos[] = {
+        {dm->TPersonas, "Cuit_Cuil", kCuitPersona,
+         QStringLiteral("select cuit_cuil from TPersonas where razon_social = 'PERSONA'")},
+        {dm->TEscribano, "Cuit", kCuitEscribano,
+         QStringLiteral("select cuit from TEscribano where apellido_nombre = 'ESCRIBANO DE PRUEBA'")},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
         // Only the persons table gets a row here; for TEscribano the check that the field still
@@ -45,8 +51,18 @@
         // Each refusal's message was already taken by UnAviso, so anything left here would come
         // from the accepted values.
         EXPECT_TRUE(msgs.shown.empty());
-        // Cancel so the next case's edit starts from the stored row.
+        // Cancel so the next edit starts from the stored row.
         c.tabla->cancel();
+        EXPECT_EQ(Columna(c.guardado).value(0).toString(), "20123456786");
+
+        // A refusal leaves the edit open: the number corrected in it is the one that is stored.
+        c.tabla->edit();
+        EXPECT_THROW(f->setValue(QStringLiteral("20123456785")), eng::Abort);
+        UnAviso(c.mensaje);
+        f->setValue(QStringLiteral("20000000010"));
+        c.tabla->post();
+        EXPECT_EQ(Columna(c.guardado).value(0).toString(), "20000000010");
+        EXPECT_TRUE(msgs.shown.empty());
     }
 }
 
@@ -89,21 +105,48 @@
     EXPECT_EQ(t->field(QStringLiteral("Fecha_escri_str"))->asString(), "30/12/1899");
 }
 
+// The date's text is stored with the deed: a cancelled change leaves it alone, a posted one
+// rewrites it.
+TEST_F(Modulo, FechaComoTextoQuedaGuardadaConLaEscritura)
+{
+    eng::Table *t = dm->TEscrituras;
+    const qint64 id = Escritura(42, QDate(2011, 3, 5));
+    const QString guardado =
+        QStringLiteral("select fecha_escri_str from TEscrituras where id_escritura = %1").arg(id);
+    EXPECT_EQ(Columna(guardado), QVariantList{"05/03/2011"});
+
+    t->edit();
+    t->field(QStringLiteral("Fecha_escritura"))->setValue(QDate(2010, 12, 31));
+    t->cancel();
+    EXPECT_EQ(t->field(QStringLiteral("Fecha_escri_str"))->asString(), "05/03/2011");
+    EXPECT_EQ(Columna(guardado), QVariantList{"05/03/2011"});
+
+    t->edit();
+    t->field(QStringLiteral("Fecha_escritura"))->setValue(QDate(2010, 12, 31));
+    t->post();
+    EXPECT_EQ(Columna(guardado), QVariantList{"31/12/2010"});
+}
+
 // Nro_escritura_str is derived on post, not on change. A cleared number posts as a null text.
 TEST_F(Modulo, NumeroDeEscrituraComoTextoAntesDeCadaPost)
 {
     const qint64 id = Escritura(42, QDate(2011, 3, 5));
-    EXPECT_EQ(Columna(QStringLiteral("select nro_escritura_str from TEscrituras where id_escritura = %1").arg(id)),
-              QVariantList{"42"});
+    const QString guardado =
+        QStringLiteral("select nro_escritura_str from TEscrituras where id_escritura = %1").arg(id);
+    EXPECT_EQ(Columna(guardado), QVariantList{"42"});
     dm->TEscrituras->edit();
     dm->TEscrituras->field(QStringLiteral("Numero_escritura"))->setValue(7);
     EXPECT_EQ(dm->TEscrituras->field(QStringLiteral("Nro_escritura_str"))->asString(), "42") << "only when posting";
     dm->TEscrituras->post();
     EXPECT_EQ(dm->TEscrituras->field(QStringLiteral("Nro_escritura_str"))->asString(), "7");
+    EXPECT_EQ(Columna(guardado), QVariantList{"7"});
     dm->TEscrituras->edit();
     dm->TEscrituras->field(QStringLiteral("Numero_escritura"))->clear();
     dm->TEscrituras->post();
     EXPECT_TRUE(dm->TEscrituras->field(QStringLiteral("Nro_escritura_str"))->isNull());
+    // Counted, so that a missing row is not taken for a null text.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from TEscrituras where id_escritura = %1 "
+                                    "and nro_escritura_str is null").arg(id)), 1);
 }
 
 // AnioAnticipo joins the year and a two-digit month: 2011 and 3 give "201103".
@@ -123,6 +166,11 @@
     dm->TAnticipos->field(QStringLiteral("Anticipo"))->setValue(11);
     dm->TAnticipos->post();
     EXPECT_EQ(dm->TAnticipos->field(QStringLiteral("AnioAnticipo"))->asString(), "201112");
+    // The table holds the same: the row now of month 11 with its first text, and month 3 with its own.
+    const QString guardado =
+        QStringLiteral("select anioanticipo from TAnticipos where anio = 2011 and anticipo = %1");
+    EXPECT_EQ(Columna(guardado.arg(11)).value(0).toString(), "201112");
+    EXPECT_EQ(Columna(guardado.arg(3)).value(0).toString(), "201103");
 }
 
 TEST_F(Modulo, TotalesDelMesSiguenAlAnioYAlAnticipo)
